The phone capture tests repeat the same endings by hand. Four tests each spell out that exactly one mark reached the simulator, whose it was and whether it carried a photo. One of them decodes the JPEG itself although a check for that exists. The failing steps repeat the "/recerror" 1, miss count and nothing-sent checks, and the server face search picks its expected route and then branches on it again. Give these endings one shared description each, so that a new capture case states only what is special to it. No check may be lost or weakened.

These tests end in one of two ways that matter here: a mark was sent, or the step gave up on "/recerror". Both endings are written out again in each test that reaches them. For a sent mark, four tests fetch `sentMarks()`, compare the size with 1, compare `employee_uuid`, and then look at the photo member. For a step that gave up, the tests wait for the route, compare the argument with 1, compare `failCount()`, and somewhere further down compare the number of sent marks with 0.

The repetition has already drifted in one spot. The file has `isJpeg`, which decodes a Base64 value and loads it as a JPEG, and two tests use it. The own-mark test needs the picture's size as well, and `isJpeg` returns only a bool, so that test carries its own `QImage`, `fromBase64` and `loadFromData`. The cause is the shape of the helper: it throws away the image that one caller wants.

I therefore replace `isJpeg` with `photoOf`, which takes the whole mark and returns a `QImage`. A null image means that there is no usable photo, and a caller that wants the dimensions asks the image for them. `QImage::fromData` with the format "JPEG" gives a null image exactly where `loadFromData` with that format gives false, so the JPEG requirement stays as strict as it is.

Taking the mark instead of the member has a second benefit. In the present tests `sent` is a const vector, so `sent[0]["photo_content_encoded"]` is a const lookup, and nlohmann's const `operator[]` requires the key to exist. If the program ever sent a mark without that member, the test could stop on an assertion instead of reporting a failed check. `photoOf` uses `value` with a null default, `js` turns that null into an empty string, and the result is a null image that `QVERIFY` reports normally.

For the sent mark I add `expectOneMark`, which takes the employee's uuid and a small enum saying whether a JPEG or no photo is expected. I prefer the enum to a bool because `expectOneMark(kColleague, MarkPhoto::None)` can be read at the call, while a bare `false` cannot. The None case keeps the check that the member is absent altogether, which is stricter than a member that merely fails to decode.

The helpers could instead return a bool, as `waitRoute` and `waitResultSheet` do, with the caller wrapping them in `QVERIFY`. I decide against that for the content checks. A false result would no longer say whether the count or the uuid was wrong, while `QCOMPARE` prints both values. The shared test environment already uses `QVERIFY2` inside its void helpers `answer` and `rawAnswer`, so checking macros in a helper are nothing new in this program.

That choice has one consequence to handle. A failed `QCOMPARE` inside a helper marks the test as failed but returns only from the helper, so the test body goes on. Where only independent reads of the step or of the console lines follow, this does no harm beyond perhaps a second failure message. In the own-mark test it matters, because the next statement takes the first sent mark. If nothing was sent, `front()` on an empty vector would be undefined behaviour, so that test returns when `QTest::currentTestFailed()` is true.

After that guard the own-mark test keeps just what is particular to it: `is_on_object` is true and the photo measures 480 by 480. I do not move either of them into the shared helper. The other tests do not assert them today, and this work should not quietly widen what those tests claim.

For the step that gave up I add `expectErrorEnding`, which takes the step and the expected number of failures. It waits for "/recerror", then checks the argument, `failCount()` and that no mark was sent. The face that is never found passes 0, and the user's own mark with someone else's face passes `SignInState::kMaxMisses`. The nothing-sent comparison now runs somewhat earlier in those two tests. No event loop runs in the checks that used to precede it, so it sees the same journal.

The server face search needs more than a substitution. Today it computes `route` from `failures`, waits for that route, and then compares `route` with "/recerror" to choose the checks, so one decision is made twice. I let it wait until the step has ended, check what both outcomes share, and then decide once. The exhausted case calls `expectErrorEnding` and returns, which leaves the successful case without nesting.

Take `failures` equal to `kMaxSearchFailures`. At present `route` becomes "/recerror", the request count is compared with the maximum through `qMin`, and the first branch compares the argument with 1. Afterwards the same request count is compared first, and then the helper confirms the route, the argument 1, the failure count and the empty list of marks. The helper's own wait returns at once, because the step has already left its page.

With `failures` one lower, `route` is "/globalsearch" today, and the second branch inspects the argument map and the kept photo. Afterwards the same value skips the early return. `currentRoute()` is compared with "/globalsearch" directly, then come the failure count, the `onObject` flag, the non-empty `employees`, the photo and the absence of sent marks. A step that ended on the wrong page still fails, now with both route names printed instead of a bare false.

I leave the set-up of the tests alone. Some of their opening lines look alike too, but they differ in pictures, stored references and time limits, and the differences are what each case is about. Folding them together would hide the scenario, whereas the endings are truly the same statement each time.

No new case is needed, since the existing ones exercise both helpers: a mark with a photo, a mark without one, and error endings with zero and with the maximum number of failures. What deserves care in review is that each former check still has a counterpart. The count, the uuid, the JPEG or its absence, the argument, the failure count and the empty journal all do.

@@ -30,11 +30,10 @@
 const QString kSearch = QStringLiteral("/quarnApi/recognize/search-by-image");
 const QString kImages = QStringLiteral(PELWICK_DEPS_DIR "/images/");
 
-bool isJpeg(const Json& base64) {
-    QImage photo;
-    return base64.is_string() &&
-           photo.loadFromData(QByteArray::fromBase64(QByteArray::fromStdString(base64.get<std::string>())),
-                              "JPEG");
+// The photo that a sent mark carries; a null image when it has none, or one that is no Base64 JPEG.
+QImage photoOf(const Json& mark) {
+    const QString base64 = js(mark.value("photo_content_encoded", Json()));
+    return QImage::fromData(QByteArray::fromBase64(base64.toLatin1()), "JPEG");
 }
 }  // namespace
 
@@ -139,6 +138,30 @@
                                scaledMs(5000));
     }
 
+    // The endings that several tests share. A failed check in them fails the test, but returns only from
+    // the helper: a test that goes on to use what was checked asks QTest::currentTestFailed() first.
+    enum class MarkPhoto { None, Jpeg };
+
+    // The simulator received one mark, the employee's, with a JPEG photo or without the photo's member.
+    void expectOneMark(const QString& uuid, MarkPhoto photo) const {
+        const std::vector<Json> sent = sentMarks();
+        QCOMPARE(sent.size(), size_t(1));
+        QCOMPARE(js(sent[0]["employee_uuid"]), uuid);
+        if (photo == MarkPhoto::Jpeg) {
+            QVERIFY(!photoOf(sent[0]).isNull());
+        } else {
+            QVERIFY(!sent[0].contains("photo_content_encoded"));
+        }
+    }
+
+    // The step ends on "/recerror" 1 after that many failures, with nothing sent.
+    void expectErrorEnding(const SignInState& step, qint64 failures) {
+        QVERIFY(waitRoute(QStringLiteral("/recerror")));
+        QCOMPARE(nav().currentArgument().toInt(), 1);
+        QCOMPARE(step.failCount(), failures);
+        QCOMPARE(sentMarks().size(), size_t(0));
+    }
+
 private slots:
     void initTestCase() {
         if (!QFile::exists(kImages + "astronaut.png") || !QFile::exists(kImages + "brick.png"))
@@ -177,14 +200,11 @@
         QVERIFY(step->frameCount() > SignInState::kSkipFrames);
         QVERIFY(step->isDone());
         QCOMPARE(step->failCount(), 0);
-        const std::vector<Json> sent = sentMarks();
-        QCOMPARE(sent.size(), size_t(1));
-        QCOMPARE(js(sent[0]["employee_uuid"]), QString(kEmployee1));
-        QVERIFY(sent[0]["is_on_object"] == Json(true));
-        QImage photo;
-        QVERIFY(photo.loadFromData(QByteArray::fromBase64(js(sent[0]["photo_content_encoded"]).toLatin1()),
-                                   "JPEG"));
-        QCOMPARE(photo.size(), QSize(480, 480));
+        expectOneMark(kEmployee1, MarkPhoto::Jpeg);
+        if (QTest::currentTestFailed()) return;
+        const Json mark = sentMarks().front();
+        QVERIFY(mark["is_on_object"] == Json(true));
+        QCOMPARE(photoOf(mark).size(), QSize(480, 480));
         QVERIFY(!_services->storage.recentMarks().checkCanMakeMarkNow(kEmployee1,
                                                                       _services->clocks.device.nowMs()));
         QCOMPARE(_services->markQueue.count(), 0);
@@ -201,10 +221,7 @@
         prepareMark(false);
         auto step = openStep();
         QVERIFY(waitResultSheet());
-        const std::vector<Json> sent = sentMarks();
-        QCOMPARE(sent.size(), size_t(1));
-        QCOMPARE(js(sent[0]["employee_uuid"]), QString(kEmployee1));
-        QVERIFY(isJpeg(sent[0]["photo_content_encoded"]));
+        expectOneMark(kEmployee1, MarkPhoto::Jpeg);
         QCOMPARE(linesWith(QStringLiteral("preparing for local recognition")), 0);
         QVERIFY(!step->isDone());
     }
@@ -225,10 +242,7 @@
         QCOMPARE(nav().sheetArgument().toString(), kColleagueName);
         QCOMPARE(phoneCamera().cameraController()->description.lensDirection, QStringLiteral("back"));
         QVERIFY(!step->qrDialog());
-        const std::vector<Json> sent = sentMarks();
-        QCOMPARE(sent.size(), size_t(1));
-        QCOMPARE(js(sent[0]["employee_uuid"]), kColleague);
-        QVERIFY(isJpeg(sent[0]["photo_content_encoded"]));
+        expectOneMark(kColleague, MarkPhoto::Jpeg);
     }
 
     // No face in the frames: nothing counts as a miss, and the 12 s limit (shortened) ends the step on
@@ -243,13 +257,10 @@
         QVERIFY(_time->settle());
         QCOMPARE(nav().currentRoute(), SignInState::kPageName);
         QVERIFY(_time->pass(limitMs));
-        QVERIFY(waitRoute(QStringLiteral("/recerror")));
-        QCOMPARE(nav().currentArgument().toInt(), 1);
+        expectErrorEnding(*step, 0);
         QVERIFY(step->frameCount() > SignInState::kSkipFrames);
-        QCOMPARE(step->failCount(), 0);
         QVERIFY(!step->isDone());
         QCOMPARE(linesWith(QStringLiteral("Faces = ")), 0);
-        QCOMPARE(sentMarks().size(), size_t(0));
     }
 
     // A face that is someone else's: each verified frame is a miss, the frames that arrive during the work
@@ -263,9 +274,7 @@
         _time->hold = [step = QPointer<SignInState>(step.get())] {
             return step && step->failCount() > 0 && step->framesDropped() == 0;
         };
-        QVERIFY(waitRoute(QStringLiteral("/recerror")));
-        QCOMPARE(nav().currentArgument().toInt(), 1);
-        QCOMPARE(step->failCount(), qint64(SignInState::kMaxMisses));
+        expectErrorEnding(*step, SignInState::kMaxMisses);
         QVERIFY(step->isDone());
         QCOMPARE(linesWith(QStringLiteral("failed to recognize")), 1);
         // One frame examined per miss; the rest were dropped, not queued behind it.
@@ -273,7 +282,6 @@
         QVERIFY(step->framesDropped() > 0);
         QCOMPARE(step->frameCount(),
                  SignInState::kSkipFrames + SignInState::kMaxMisses + step->framesDropped());
-        QCOMPARE(sentMarks().size(), size_t(0));
         QVERIFY(_services->storage.recentMarks().checkCanMakeMarkNow(kEmployee1,
                                                                      _services->clocks.device.nowMs()));
     }
@@ -294,21 +302,20 @@
         prepareMark(true);
         auto step = openStep();
         QCOMPARE(step->mode(), SignInState::Mode::FACE);
-        const QString route = failures >= SignInState::kMaxSearchFailures ? QStringLiteral("/recerror")
-                                                                          : QStringLiteral("/globalsearch");
-        QVERIFY(waitRoute(route));
+        QVERIFY(waitStepEnds());
         QCOMPARE(phoneCamera().cameraController()->description.lensDirection, QStringLiteral("back"));
         QCOMPARE(int(_env.sent("POST", kSearch).size()), qMin(failures + 1, SignInState::kMaxSearchFailures));
+        if (failures >= SignInState::kMaxSearchFailures) {
+            expectErrorEnding(*step, failures);
+            return;
+        }
+        QCOMPARE(nav().currentRoute(), QStringLiteral("/globalsearch"));
         QCOMPARE(step->failCount(), qint64(failures));
-        if (route == QLatin1String("/recerror")) {
-            QCOMPARE(nav().currentArgument().toInt(), 1);
-        } else {
-            const QVariantMap argument = nav().currentArgument().toMap();
-            QVERIFY(argument.value("onObject").toBool());
-            const Json search = Json::parse(argument.value("search").toString().toStdString());
-            QVERIFY(!search["employees"].empty());
-            QVERIFY(marks().photo() && !marks().photo()->isEmpty());
-        }
+        const QVariantMap argument = nav().currentArgument().toMap();
+        QVERIFY(argument.value("onObject").toBool());
+        const Json search = Json::parse(argument.value("search").toString().toStdString());
+        QVERIFY(!search["employees"].empty());
+        QVERIFY(marks().photo() && !marks().photo()->isEmpty());
         QCOMPARE(sentMarks().size(), size_t(0));
     }
 
@@ -361,10 +368,7 @@
         QCOMPARE(int(_env.sent("GET", QStringLiteral("/quarnApi/employees/") + kColleague).size()), 1);
         step->answerRecent(SignInState::RECENT_PROCEED);
         QVERIFY(waitResultSheet());
-        const std::vector<Json> sent = sentMarks();
-        QCOMPARE(sent.size(), size_t(1));
-        QCOMPARE(js(sent[0]["employee_uuid"]), kColleague);
-        QVERIFY(!sent[0].contains("photo_content_encoded"));
+        expectOneMark(kColleague, MarkPhoto::None);
     }
 
     // Camera failures: a camera that cannot be started leaves the face mode without frames and with the
